A fragment with an unused atom slot, for example after an atom is dropped, cannot be written with a coordinate block: WriteLinearCode returns kLinWECoordinates, even when the remaining atoms are sound. With kLinWriteAtomXyz the text is written, but its atom numbers have holes. Please let such tables be written, with the atoms of each component numbered from 1 without holes. Atoms, bonds, stereo items, coordinate rows, and the atom lists of component stereo keys, in the structure block and in the modification text, must agree on these numbers. Stereo keys left with no atom are omitted. Tables without unused slots must give the same text as today, and the caller's table must not be changed.

The failure comes from one comparison in Coordinates. For each fragment it loads the used atoms and returns kLinWECoordinates when their count differs from fv.lastAtom. A fragment with an oxygen in slot 3, a carbon in slot 1 and nothing in slot 2 loads two atoms against a lastAtom of 3, so the write ends with an error although both atoms are readable. The CT class offers ct_DropAtom, so such a table is an ordinary state between operations.

The comparison is there for a reason. The rows of a coordinate block carry no atom number, so row n has to belong to atom n. The atom items, however, print info.number + offset, which is a slot number. With an unused slot, the row positions and the printed numbers drift apart, so simply removing the comparison would attach coordinates to the wrong atoms. What needs to change is the numbering, and after that the comparison against lastAtom has no purpose.

The other output mode hides the same problem. With kLinWriteAtomXyz there is no coordinate block, so nothing rejects the fragment, and the text names atoms 1 and 3 with no atom 2. I want the same numbering in both modes, because a text whose numbers depend on the coordinate option would be hard to compare. This is a visible difference for tables with unused slots, and the request asks for it.

The obvious shortcut is to call ct_Pack before writing. I decide against it because WriteLinearCode receives the caller's CT by reference, and packing would probably move the caller's atoms as a side effect of producing a text. Copying the table first would avoid that, but CT has its copy constructor deleted. A small translation table inside Writer costs less and leaves the CT as it is.

The translation is indexed by the component's slot number, which is the value info.number + offset that the writer already computes. NumberAtoms walks slots 1 to lastAtom of each fragment in order and stores the next number for a used slot and 0 for an unused one. TextNumber looks a slot up. The offsets keep counting slots, so the loops that advance them need no change, and only the places that print a number go through the lookup.

For a component without unused slots, every slot maps to itself. TextNumber(7) is then 7, and the atom items, bond items and stereo items are built from the same values as before. RenumberedDesc also returns the descriptor untouched when atomCount_ equals the number of slots, so not even an odd comma in a stored descriptor changes. This is what keeps the output of packed tables identical.

Take the fragment above, with an atom descriptor item that normalises to ST5 on the oxygen and a single bond from 1 to 3. The present lines build the stereo item ST5(3), the atom item 3O and the bond item 1-3, and in the default mode the coordinate step then rejects the fragment. With the translation, slot 3 becomes number 2, so the items are ST5(2), 2O and 1-2. Coordinates then collects two rows in slot order, the same order in which NumberAtoms counted them.

With two fragments the effect carries over. If the first fragment has lastAtom 3 with slot 2 unused, the offset for the second is 3, and its atom in slot 1 is printed as 4 today. Component slot 4 now translates to 3, which follows directly after the first fragment's last number. The fragments still do not need to know about each other's holes, because the lookup covers the whole component.

The component's own descriptor needs care too. Its stereo keys may carry atom lists, such as ST12(1,3), and Component compares each key directly with the items of the stereo text, so both must use the same numbering. If I translated only the atoms, a key would point at the wrong ones. RenumberedDesc therefore rewrites the entries of those lists, and ST12(1,3) becomes ST12(1,2) in the example component.

The same descriptor is also copied into the modification text as COMP followed by the component number when there are several components. Leaving that copy alone would give one output with two numberings, so Run numbers the component's atoms first and inserts the renumbered descriptor. That happens before Component runs, which is why the fragment scan moves into FragmentsOf, where both can use it. Component builds the numbering again for itself, so it never depends on which component Run looked at last.

A list entry may name a slot that no longer holds an atom. Such an entry is left out, and a key whose list ends up empty is left out as a whole, because a bare ST12 would make a statement that the stored key did not make. An entry that is not purely digits stays as it is, since I have no basis for translating it. If nothing of a descriptor remains, Run skips that component rather than writing a COMP entry with no content.

To rewrite a descriptor I need all its items, including the ones that are not keys, whereas KeyItems returns only the keys. I split its loop out as DescItems and its test as IsKeyItem, and KeyItems becomes a filter over the two. The conditions of the test stay the same: the ST prefix, at least one digit, and either nothing more or a bracketed list up to the end of the item.

Error behaviour needs a check as well. NumberAtoms reads atoms with no text buffer, so an overlong descriptor cannot fail there and is still reported by LoadAtoms, at the same point as today. A bond that refers to an unused slot would translate to 0, but BondModifiers runs before the bond item is built and returns kLinWEBondAtom when either atom cannot be read. Coordinates still compares its row count with a total, which is now atomCount_, so a disagreement between loading and numbering would still stop the write.

A test should build a fragment with atoms in slots 1 and 3 and nonzero coordinates, expect 0 from WriteLinearCode, and check the numbers in the atom, bond and stereo items in both option modes. A second fragment in the same component should continue without a hole. A component key naming slots 1 and 3 should come out naming 1 and 2, both in the structure block and in the modification text of a table with two components, and a key naming only slot 2 should disappear. Finally, a packed table with a component key should produce its present text, and the gapped table should still have its atoms in slots 1 and 3 after the call.

@@ -80,11 +80,9 @@
     return false;
 }
 
-// The items of a descriptor that are stereo keys: ST, digits and an optional
-// atom list in round brackets (whose commas do not separate items).
-std::vector<std::string> KeyItems(const char* list) {
-    // Example: "ST12(1,2),R,ST5" gives ST12(1,2) and ST5. The comma inside the brackets does not
-    // end the first item, and R is dropped because it does not start with ST and digits.
+// The items of a descriptor, split at the commas outside round brackets:
+// "ST12(1,2),R" gives ST12(1,2) and R.
+std::vector<std::string> DescItems(const char* list) {
     std::vector<std::string> out;
     const char* c = list;
     while (c && *c) {
@@ -101,13 +99,28 @@
         std::string item(start, static_cast<std::size_t>(c - start));
         // Steps over the separating comma, so the next item starts after it.
         if (*c) ++c;
-        // Items of two characters or fewer get 0 digits and so are never keys; "ST" alone is
-        // rejected.
-        std::size_t digits = item.size() > 2 ? std::strspn(item.c_str() + 2, "0123456789") : 0;
-        bool key = item.rfind("ST", 0) == 0 && digits > 0 &&
-                   (item.size() == 2 + digits || (item[2 + digits] == '(' && item.back() == ')'));
-        if (key) out.push_back(item);
-    }
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Whether an item is a stereo key: ST, digits and an optional atom list in
+// round brackets.
+bool IsKeyItem(const std::string& item) {
+    // Items of two characters or fewer get 0 digits and so are never keys; "ST" alone is
+    // rejected.
+    std::size_t digits = item.size() > 2 ? std::strspn(item.c_str() + 2, "0123456789") : 0;
+    return item.rfind("ST", 0) == 0 && digits > 0 &&
+           (item.size() == 2 + digits || (item[2 + digits] == '(' && item.back() == ')'));
+}
+
+// The items of a descriptor that are stereo keys.
+std::vector<std::string> KeyItems(const char* list) {
+    // Example: "ST12(1,2),R,ST5" gives ST12(1,2) and ST5. R is dropped because it does not start
+    // with ST and digits.
+    std::vector<std::string> out;
+    for (const std::string& item : DescItems(list))
+        if (IsKeyItem(item)) out.push_back(item);
     return out;
 }
 
@@ -143,12 +156,23 @@
     int BondModifiers(int f, int a, int b, const CtBond& bond, const char* desc, std::string* mods);
     int Coordinates(const std::vector<int>& frags, std::string* block);
     int LoadAtoms(int f, std::vector<AtomInfo>* atoms);
+    std::vector<int> FragmentsOf(int c) const;
+    void NumberAtoms(const std::vector<int>& frags);
+    std::string RenumberedDesc(const char* desc) const;
+    // The number that the text gives the atom in a slot of the component; 0 when the slot holds
+    // no atom.
+    int TextNumber(long slot) const {
+        return slot >= 1 && slot < static_cast<long>(textNumbers_.size()) ? textNumbers_[slot] : 0;
+    }
 
     CT& ct_;
     int options_;
     long size_;
     std::string out_;
     std::vector<int> fragsOf_;
+    // Set by NumberAtoms for one component at a time.
+    std::vector<int> textNumbers_;  // by slot of the component, 0 for an unused one
+    int atomCount_ = 0;             // the atoms that have a number
     bool fragmentHasZ_ = false;  // some atom of the fragment being written has a Z
 };
 
@@ -182,6 +206,63 @@
     return 0;
 }
 
+// The fragments of a component. Every fragment index is scanned, so they come in index order.
+std::vector<int> Writer::FragmentsOf(int c) const {
+    std::vector<int> frags;
+    for (int f = 0; f < ct_.FragCount(); ++f) {
+        CtFrag fv;
+        ct_InitFrag(fv, nullptr, nullptr, nullptr);
+        if (ct_.ct_GetFrag(f, &fv, 0) == 0 && fv.comp == c) frags.push_back(f);
+    }
+    return frags;
+}
+
+// Numbers the atoms of a component's fragments from 1 without holes. The slots count on from
+// fragment to fragment by lastAtom, so with slot 2 of 3 unused, slot 3 gets number 2 and the
+// first atom of the next fragment, slot 4, gets number 3.
+void Writer::NumberAtoms(const std::vector<int>& frags) {
+    textNumbers_.assign(1, 0);  // slots count from 1
+    atomCount_ = 0;
+    for (int f : frags) {
+        CtFrag fv;
+        ct_InitFrag(fv, nullptr, nullptr, nullptr);
+        ct_.ct_GetFrag(f, &fv, 0);
+        for (int j = 1; j <= fv.lastAtom; ++j) {
+            // Read without text room, so only an unused slot fails.
+            CtAtom probe;
+            ct_InitAtom(probe, nullptr);
+            const bool used = ct_.ct_GetAtom(f, j, &probe, 0) == 0;
+            textNumbers_.push_back(used ? ++atomCount_ : 0);
+        }
+    }
+}
+
+// A component descriptor with the atom lists of its stereo keys in the numbers of the text.
+std::string Writer::RenumberedDesc(const char* desc) const {
+    // Without unused slots every number stands for itself, and the text stays as stored.
+    if (static_cast<std::size_t>(atomCount_) + 1 == textNumbers_.size()) return desc;
+    std::string out;
+    for (const std::string& item : DescItems(desc)) {
+        const std::size_t open = item.find('(');
+        if (open == std::string::npos || !IsKeyItem(item)) {
+            Join(out, item);
+            continue;
+        }
+        std::string kept;
+        for (const std::string& entry : Items(item.substr(open + 1, item.size() - open - 2).c_str())) {
+            if (entry.empty() || std::strspn(entry.c_str(), "0123456789") != entry.size()) {
+                Join(kept, entry);  // not an atom number
+                continue;
+            }
+            const int number = TextNumber(std::strtol(entry.c_str(), nullptr, 10));
+            if (number > 0) Join(kept, std::to_string(number));
+        }
+        // A key that names no remaining atom is left out.
+        if (!kept.empty()) Join(out, item.substr(0, open + 1) + kept + ")");
+    }
+    return out;
+}
+
 int Writer::Run() {
     char comm[kLinWriteTextLimit + 1], lifo[kLinWriteTextLimit + 1], type[kLinWriteTextLimit + 1],
         modt[kLinWriteTextLimit + 1];
@@ -201,7 +282,11 @@
             CtComp cv;
             ct_InitComp(cv, nullptr, nullptr, desc);
             if (ct_.ct_GetComp(c, &cv, kLinWriteTextLimit) != 0 || !desc[0]) continue;
-            items += "COMP " + std::to_string(c + 1) + ": " + desc + ";";
+            // The atom lists take the numbers that the component's own text uses.
+            NumberAtoms(FragmentsOf(c));
+            const std::string renumbered = RenumberedDesc(desc);
+            if (renumbered.empty()) continue;
+            items += "COMP " + std::to_string(c + 1) + ": " + renumbered + ";";
             // The limit is checked after each append, so the text that exceeds it is never used.
             if (items.size() > static_cast<std::size_t>(kLinWriteTextLimit)) return Fail(kStageCompDesc);
         }
@@ -270,13 +355,9 @@
     ct_InitComp(cv, cf, pc, desc);
     int r = ct_.ct_GetComp(c, &cv, kLinWriteTextLimit);
     if (r) return r;
-    std::vector<int> frags;
-    // Every fragment index is scanned, so the fragments are written in index order.
-    for (int f = 0; f < ct_.FragCount(); ++f) {
-        CtFrag fv;
-        ct_InitFrag(fv, nullptr, nullptr, nullptr);
-        if (ct_.ct_GetFrag(f, &fv, 0) == 0 && fv.comp == c) frags.push_back(f);
-    }
+    const std::vector<int> frags = FragmentsOf(c);
+    // Everything below that writes an atom number reads it through TextNumber.
+    NumberAtoms(frags);
     std::string items;
     if (cf[0]) Join(items, "CF" + Quoted(cf));
     if (pc[0]) Join(items, "PC" + Quoted(pc));
@@ -287,13 +368,13 @@
     if (!stereo.empty()) Join(items, stereo);
     // The component's own stereo keys (ST and a number, with or without an
     // atom list), so that the reader gives them back to the component.
-    for (const std::string& key : KeyItems(desc))
+    for (const std::string& key : KeyItems(RenumberedDesc(desc).c_str()))
         if (!HasItem(stereo.c_str(), key.c_str())) Join(items, key);
     std::string block = headerItems;
     if (!items.empty()) Join(block, items);
     std::string body;
-    // Atom numbers run through the component. If fragment 0 has lastAtom 5, atom 2 of the next
-    // fragment is written as 7.
+    // The offset counts slots, used or not. If fragment 0 has lastAtom 5, slot 2 of the next
+    // fragment is slot 7 of the component, and TextNumber gives the number written for it.
     int offset = 0;
     bool firstWritten = true;
     for (int f : frags) {
@@ -362,7 +443,7 @@
                 if (ParseDescToken(token, kLinWriteItemLimit, &listFlag) != 0) continue;  // not a descriptor
                 // An item with a list code is kept only when it is its atom's only item.
                 if (listFlag && items.size() > 1) continue;
-                std::string number = std::to_string(info.number + offset);
+                std::string number = std::to_string(TextNumber(info.number + offset));
                 auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == token; });
                 if (it == groups.end())
                     groups.emplace_back(token, number);
@@ -388,9 +469,10 @@
                 int listFlag = 0;
                 if (ParseDescToken(token, kLinWriteItemLimit, &listFlag) != 0) continue;
                 if (listFlag && items.size() > 1) continue;
-                // Each bond item stays separate and names its two atoms, offset like the atom
-                // numbers.
-                Join(bonds, std::string(token) + "(" + std::to_string(x + offset) + "," + std::to_string(y + offset) + ")");
+                // Each bond item stays separate and names its two atoms, numbered like those of
+                // the atom items.
+                Join(bonds, std::string(token) + "(" + std::to_string(TextNumber(x + offset)) + "," +
+                                std::to_string(TextNumber(y + offset)) + ")");
             }
         }
         offset += fv.lastAtom > 0 ? fv.lastAtom : 0;
@@ -464,7 +546,7 @@
         if (carbon && am.empty() && atoms.size() > 1 && degree > 0) continue;
         // Other atoms append their symbol, for example "4O"; carbon shows only its number, for
         // example "3(+1)".
-        std::string item = std::to_string(info.number + offset) + (carbon ? "" : info.a.SYM);
+        std::string item = std::to_string(TextNumber(info.number + offset)) + (carbon ? "" : info.a.SYM);
         if (!am.empty()) item += "(" + am + ")";
         if (item.size() > static_cast<std::size_t>(kLinWriteTextLimit)) return kLinWEAtomItem;
         Join(list, item);
@@ -483,9 +565,9 @@
         if (r) return r;
         // Modifiers sit between the symbol and the second atom: atoms 1 and 2 with type 2 and
         // modifier S give "1=(S)2".
-        std::string item = std::to_string(x + offset) + symbols[b.TYPE - 1];
+        std::string item = std::to_string(TextNumber(x + offset)) + symbols[b.TYPE - 1];
         if (!bm.empty()) item += "(" + bm + ")";
-        item += std::to_string(y + offset);
+        item += std::to_string(TextNumber(y + offset));
         Join(list, item);
     }
     *text = items + list;
@@ -633,19 +715,13 @@
 
 int Writer::Coordinates(const std::vector<int>& frags, std::string* block) {
     std::vector<std::int64_t> xs, ys, zs;
-    int expected = 0;
+    // The rows carry no atom number, so row n must belong to the atom numbered n: both LoadAtoms
+    // and NumberAtoms take the used slots in order. The count is written in the block head.
+    const int expected = atomCount_;
     for (int f : frags) {
         std::vector<AtomInfo> atoms;
         int r = LoadAtoms(f, &atoms);
         if (r) return r;
-        CtFrag fv;
-        ct_InitFrag(fv, nullptr, nullptr, nullptr);
-        ct_.ct_GetFrag(f, &fv, 0);
-        // The items are numbered through the component: the fragment's atoms
-        // must be 1 to its last atom without gaps.
-        if (static_cast<int>(atoms.size()) != (fv.lastAtom > 0 ? fv.lastAtom : 0)) return kLinWECoordinates;
-        // Counts the atoms of every fragment; the number is written in the block head.
-        expected += static_cast<int>(atoms.size());
         for (const AtomInfo& info : atoms) {
             xs.push_back(info.a.X);
             ys.push_back(info.a.Y);
